The puzzle collection test checks that every stored position can occur in a game, but it only ever expects the answer "no problem". If one of the rules behind that check stopped catching its fault, the test would still pass and a bad record could slip in unnoticed. We want the position rules tried on flawed positions, with the exact problem text expected for each fault. Positions just inside the limits should be shown to pass. A record whose text does not read back unchanged should also be shown to be rejected. What the collection itself must satisfy stays as it is.

The function gameProblem returns an empty string for a good record and a short description for a bad one. Its only use in EveryPositionCanOccurInAGame compares that result with "" for each entry in PUZZLES. That is the right check for the collection, but it exercises only the path on which every rule stays silent. If a comparison were turned round or a bound slipped, so that a rule never fired, the test would go on passing.

The clock rules show how easily this could happen. The line with pliesPlayed rejects a position when pos.full is below 1 or pos.half is greater than pliesPlayed, and the next line rejects it when the number of missing pieces exceeds pliesPlayed. If either greater-than became a less-than by mistake, some record might reveal it. If the limit of 40 on pos.half became 400, a sound collection could not reveal it. The rules therefore need positions that are known to be wrong.

The obvious approach is to write flawed FEN strings and pass them to gameProblem as Puzzle values. I decide against that as the main method because of how the function starts. It builds a Position from the text and immediately compares pos.fen() with p.fen. The header says that load never fails and that its reading of foreign text is described at its definition, so it may well repair or drop something that makes no sense. A castling right without its rook could then come back as a "reads back as" problem, and the castling rule would never be reached.

The fault has to be introduced after loading instead. Position makes this easy: b, side, castle, ep, half and full are public members, and put and take change one square at a time. What stands in the way is that gameProblem takes a Puzzle and builds its own Position. I therefore separate the two concerns. The rules move into positionProblem, which takes a const Position&, while gameProblem keeps the text comparison and then returns whatever positionProblem says about the loaded position.

The order of the checks is preserved by this split. A record is still compared with its own text first, and only when the text matches do the rules run, in the same sequence and with the same messages. EveryPositionCanOccurInAGame still calls gameProblem for each record and still expects "", so the requirement on the collection is neither tighter nor looser. I also considered adding stricter rules, for example about where a pawn that has just advanced two squares came from, but that would place new demands on the 523 records, and this work is only about the rules that exist.

One rule depends on the record's text and not on the position: the capture check calls pieceCount(p.fen). Without a Puzzle that text is not available, and calling pieceCount(pos.fen()) would only turn the board back into text in order to count it. The loop already visits each occupied square to fill counts, so I increment a pieces counter there. For a record that has passed the text comparison, the number of letters in the board field and the number of occupied squares should be the same, so the result does not change.

Counting from the board also matters for the new cases. If a piece is taken off after loading, the original text still contains its letter, and a count based on that text would miss the change. With pieces counted in the loop, the capture rule sees the position as it stands at the moment of the check, which is what a test that alters a loaded position needs.

As a first example, take the start position, remove the pawns on a2 and a7, and give Black the move at full-move number 1. The value of pliesPlayed is then 2 * 0 + 1, which is 1, and pieces is 30, so 32 - 30 gives 2 captures. Since 2 is greater than 1, the new function returns "more captures than moves played". Under the present lines the same fault cannot be introduced after loading, because gameProblem accepts only a record, and pieceCount would count the letters of that record's text. With only the a2 pawn removed there is 1 capture against 1 ply, and the answer is "".

As a second example, take the start position with pos.full set to 30 and White to move. That makes pliesPlayed 58, so a half-move clock of 40 or 41 is not ahead of the move number. At 40 the rule pos.half > 40 does not apply and the result is empty; at 41 the result is "half-move clock above 40". The comparison itself is the same before and after, but today nothing in EveryPositionCanOccurInAGame expects that message, and the pair of cases fixes the limit from both sides.

The new cases form a table whose rows hold a description, a base FEN, a function that alters the loaded position, and the expected problem text. A lambda without captures converts to a plain function pointer, so no further machinery is needed. The exact message matters more than a mere non-empty answer, because a position can break several rules at once. Taking the rook from h1 in the start position, for instance, breaks the castling rule and also leaves 31 pieces after 0 plies, and the row expects the castling message because that rule is meant to answer first.

That overlap also shapes how the faults are chosen. Simply adding a knight on e3 to occupy the en passant square would give White three knights beside eight pawns, which is more than promotions allow. The row therefore moves the g1 knight to e3, so that the piece balance stays correct and the en passant rule is the one to speak. Similarly, the en passant rows load a FEN with a dash in that field and set pos.ep directly, so they do not depend on whether load keeps a target square that no pawn can use.

Where a rule has a limit or a condition, I want a passing neighbour next to the failing case. Two queens with eight pawns fail and two queens with seven pawns pass. A rook giving check on a8 fails when White is to move and passes when it is Black's turn. A missing h1 rook passes once the matching right is cleared and the full-move number allows one capture. A half-move clock of 2 passes at move 2 while 3 fails. Without these neighbours, a rule that rejected too much would be noticed only if some record happened to trigger it.

The text comparison needs its own small test, since the table bypasses gameProblem. The start position should pass through gameProblem with an empty result. The same text without its last four characters, which are the two clocks and the spaces before them, should be rejected, because fen() probably always writes both clocks. I check only that the answer begins with "reads back as " and leave open what load assumes for the missing fields, since that belongs to load and not to this check.

Two details remain. The table stores std::string_view because START_FEN is one, so the file should include that header itself. The put and take calls keep the hash but not the tracked king squares, so the rows that move, add or remove a king must not rely on the check rule noticing it. The missing black king and the second white king are expected to be stopped by the king count, and the white king on e3 is reported by the castling rule while only Black's king is tested for check. The comment at the top of the file should mention that the position rules are now tried as well.

@@ -1,11 +1,13 @@
 // Every record of the puzzle collection: the collection's make-up, positions that can
 // occur in a game, and an exact proof that the stored first move is the one and only way
-// to force mate in n, with no shorter mate.
+// to force mate in n, with no shorter mate. The rules for positions are themselves tried on
+// flawed positions, so that a rule that no longer catches its fault does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hollmar/game/puzzles.h"
 #include "hollmar/core/position.h"
@@ -79,16 +81,16 @@
     }
 }
 
-// What a position reached in a game must satisfy, beyond the text reading back unchanged.
-std::string gameProblem(const Puzzle& p) {
-    Position pos(p.fen);
-    if (pos.fen() != p.fen) return "reads back as " + pos.fen();
+// What a position reached in a game must satisfy: the first rule it breaks, or empty.
+std::string positionProblem(const Position& pos) {
+    int pieces = 0;
     int kings[2] = {0, 0};
     int counts[2][7] = {};
     for (int sq = 0; sq < 128; ++sq) {
         if (!onBoard(sq) || pos.b[sq] == 0) continue;
         const int type = pieceType(pos.b[sq]);
         const int colour = pieceColor(pos.b[sq]) ? 1 : 0;
+        ++pieces;
         ++counts[colour][type];
         if (type == KING) ++kings[colour];
         if (type == PAWN && (rankOf(sq) == 0 || rankOf(sq) == 7)) return "pawn on a back rank";
@@ -117,14 +119,137 @@
     }
     const int pliesPlayed = 2 * (pos.full - 1) + (pos.side == BLACK ? 1 : 0);
     if (pos.full < 1 || pos.half > pliesPlayed) return "clock ahead of the move number";
-    if (32 - pieceCount(p.fen) > pliesPlayed) return "more captures than moves played";
+    if (32 - pieces > pliesPlayed) return "more captures than moves played";
     // Far from any fifty-move claim while the solution is played.
     if (pos.half > 40) return "half-move clock above 40";
     return {};
 }
 
+// The same for a record, whose text must also read back unchanged.
+std::string gameProblem(const Puzzle& p) {
+    const Position pos(p.fen);
+    if (pos.fen() != p.fen) return "reads back as " + pos.fen();
+    return positionProblem(pos);
+}
+
 TEST(PuzzleCollection, EveryPositionCanOccurInAGame) {
     for (const Puzzle& p : PUZZLES) EXPECT_EQ(gameProblem(p), "") << p.fen;
+}
+
+// Each rule must name its own fault and let pass what lies just inside it. The faults are
+// set on the loaded position, so that they do not depend on how load reads flawed text.
+TEST(GameProblem, NamesTheBrokenRule) {
+    struct Row {
+        const char* what;
+        std::string_view fen;
+        void (*change)(Position&);
+        const char* problem;
+    };
+    const std::string_view ending = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 40";
+    const std::string_view e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+    const std::string_view e4e5 =
+        "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+    const Row rows[] = {
+        {"start position", START_FEN, [](Position&) {}, ""},
+        {"pawn on a1", START_FEN,
+         [](Position& pos) { pos.put(SQ_A1, makePiece(PAWN, WHITE)); }, "pawn on a back rank"},
+        {"pawn on h8", START_FEN,
+         [](Position& pos) { pos.put(SQ_H8, makePiece(PAWN, BLACK)); }, "pawn on a back rank"},
+        {"no black king", START_FEN,
+         [](Position& pos) { pos.take(SQ_E8); }, "not one king a side"},
+        {"two white kings", START_FEN,
+         [](Position& pos) { pos.put(SQ_D1, makePiece(KING, WHITE)); }, "not one king a side"},
+        {"two queens, eight pawns", START_FEN,
+         [](Position& pos) { pos.put(SQ_A1, makePiece(QUEEN, WHITE)); },
+         "more pieces than promotions allow"},
+        {"two queens, seven pawns", START_FEN,
+         [](Position& pos) { pos.put(squareIndex("a2"), makePiece(QUEEN, WHITE)); }, ""},
+        {"black in check, white to move", ending,
+         [](Position& pos) { pos.put(SQ_A8, makePiece(ROOK, WHITE)); },
+         "the side not to move is in check"},
+        {"black in check, black to move", ending,
+         [](Position& pos) {
+             pos.put(SQ_A8, makePiece(ROOK, WHITE));
+             pos.side = BLACK;
+         },
+         ""},
+        {"no rook on h1", START_FEN,
+         [](Position& pos) { pos.take(SQ_H1); }, "castling right without king and rook at home"},
+        {"no rook on a1", START_FEN,
+         [](Position& pos) { pos.take(SQ_A1); }, "castling right without king and rook at home"},
+        {"no rook on h8", START_FEN,
+         [](Position& pos) { pos.take(SQ_H8); }, "castling right without king and rook at home"},
+        {"no rook on a8", START_FEN,
+         [](Position& pos) { pos.take(SQ_A8); }, "castling right without king and rook at home"},
+        {"white king on e3", START_FEN,
+         [](Position& pos) { pos.put(squareIndex("e3"), pos.take(SQ_E1)); },
+         "castling right without king and rook at home"},
+        {"no rook on h1 and no right", START_FEN,
+         [](Position& pos) {
+             pos.take(SQ_H1);
+             pos.castle = CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
+             pos.full = 2;
+         },
+         ""},
+        {"e3 behind the e4 pawn", e4, [](Position& pos) { pos.ep = squareIndex("e3"); }, ""},
+        {"e6 behind the e5 pawn", e4e5, [](Position& pos) { pos.ep = squareIndex("e6"); }, ""},
+        {"d3 without a pawn on d4", e4,
+         [](Position& pos) { pos.ep = squareIndex("d3"); },
+         "en passant square without the pawn that passed it"},
+        {"knight on the en passant square", e4,
+         [](Position& pos) {
+             pos.ep = squareIndex("e3");
+             pos.put(pos.ep, pos.take(SQ_G1));
+         },
+         "en passant square without the pawn that passed it"},
+        {"move number 0", START_FEN,
+         [](Position& pos) { pos.full = 0; }, "clock ahead of the move number"},
+        {"clock 2 after 2 plies", START_FEN, [](Position& pos) { pos.full = pos.half = 2; }, ""},
+        {"clock 3 after 2 plies", START_FEN,
+         [](Position& pos) {
+             pos.full = 2;
+             pos.half = 3;
+         },
+         "clock ahead of the move number"},
+        {"one capture in 1 ply", START_FEN,
+         [](Position& pos) {
+             pos.take(squareIndex("a2"));
+             pos.side = BLACK;
+         },
+         ""},
+        {"two captures in 1 ply", START_FEN,
+         [](Position& pos) {
+             pos.take(squareIndex("a2"));
+             pos.take(squareIndex("a7"));
+             pos.side = BLACK;
+         },
+         "more captures than moves played"},
+        {"clock 40", START_FEN,
+         [](Position& pos) {
+             pos.full = 30;
+             pos.half = 40;
+         },
+         ""},
+        {"clock 41", START_FEN,
+         [](Position& pos) {
+             pos.full = 30;
+             pos.half = 41;
+         },
+         "half-move clock above 40"},
+    };
+    for (const Row& row : rows) {
+        Position pos(row.fen);
+        row.change(pos);
+        EXPECT_EQ(positionProblem(pos), row.problem) << row.what;
+    }
+}
+
+TEST(GameProblem, TextMustReadBackUnchanged) {
+    const Puzzle whole{START_FEN, 1, "e2e4"};
+    EXPECT_EQ(gameProblem(whole), "");
+    // The same text without its two clocks, " 0 1".
+    const Puzzle noClocks{START_FEN.substr(0, START_FEN.size() - 4), 1, "e2e4"};
+    EXPECT_EQ(gameProblem(noClocks).find("reads back as "), 0u) << noClocks.fen;
 }
 
 TEST(PuzzleCollection, EveryRecordIsProvenUniqueAndShortest) {
